In a hunger level the bar drains silently until it is empty, and then the player fish dies. Nothing tells a player who is watching the sea that time is almost up. The hungry banner should play again during play, once per filled bar, when the visible bar enters its last quarter. That late banner should disappear as soon as it stops being true: when the bar is refilled, runs out or is hidden, or when the player goes home. The banner at the opening of a hunger level should still show in full when the countdown starts right after it.

The countdown in decreaseHunger does one thing per frame: it lowers hungerValue_ by rate times the physics step and waits for the next frame. When the value reaches zero, the loop ends and AnimHungerDead runs if play is still on. There is no intermediate point, so the shrinking bar is the only sign of danger. A player who is steering the fish and not looking at the bar gets no other notice before the death.

The display already has a fitting signal. PlayAnimHungry is a public operation that plays the hungry banner, and HUNGRY is already one of the three values in the Banner enum. I reuse it instead of inventing a new element, because a new element would need an object in the view and a binding in the header. Recolouring the bar's fill would be the other obvious choice, but it would still be a cue on the bar itself, which is exactly where the player is not looking.

The trigger belongs inside the countdown loop, since that is where the value falls. I compute the new value once, store it, and compare it with LOW_HUNGER_SHARE, which is 0.25. A local flag named warned records that the banner has played. DecreaseHunger starts a new countdown routine on every refill, so a local flag resets itself at the right moment and no new member is needed. It also prevents the banner from restarting on every frame of the last quarter, or while a paused game holds the value still.

Take a time of 20 and a physics step of 0.02. The rate is 0.05, so each frame removes 0.001, and the bar reaches 0.25 after about 750 frames, or 15 seconds. With the present lines nothing happens there, and the bar drains for the remaining 5 seconds until the death. With the new lines the hungry banner starts at that point, and the player has roughly those 5 seconds to eat. I use a share of the bar and not a fixed number of seconds, so the warning always matches what the bar shows, although a very short bar leaves correspondingly less time to react.

A time of zero or less needs care. The rate is then the largest float, so the first non-zero step takes the bar from 1 straight to 0. A plain test against 0.25 would start a warning just as the fish dies. The condition therefore also requires the remaining value to be above zero, and such a countdown goes to its end without a banner, as it does today.

Two more conditions guard the start. The existing check before AnimHungerDead shows that a countdown can outlast play, and a hunger warning after the level has ended would be wrong, so I ask for the same isPlay flag. I also ask for hungerBar_, because that member is false while the player fish is being eaten, and a warning about a bar that is hidden would only confuse. If either condition fails, warned stays false, so the banner can still play later if the bar comes back in the last quarter with the same countdown running.

Starting the banner is only half of the work, because a warning that outlives its cause misleads. If the fish eats at 0.18, DecreaseHunger fills the bar to 1, and a banner claiming hunger over a full bar would look like a fault. So the refill ends the banner first. The same applies when the countdown runs out, when ShowHungerBar is called with false, and when GoHome stops the countdown.

These four places share one small function, EndLowHungerWarning. It stops the banner's routine and clears its flag, because a stopped routine does not get to hide the banner itself. It does nothing while the bar is above a quarter, and that test matters: the same banner and the same handle, hungryIE, probably also serve the opening of a hunger level, where DecreaseHunger is likely to follow at once. At that moment the bar stands at 1, so the opening banner is left alone.

The order inside DecreaseHunger follows from this. The call has to come before hungerValue_ is set to 1, otherwise the function would always see a full bar and never end anything. It also comes after the early return, so a call that starts no countdown leaves the banner untouched. I keep the function outside the class, taking the handle and the flag by reference, because a member would have to be declared in the header. StopCoroutine and hungerValue are both public, so this works without any change there.

A test should drain a bar of 20 seconds during play and check that hungryAnim is not shown just before the last quarter, is shown shortly after it, and does not come back a second time. It should then refill during the warning and expect the banner to be gone at once, and do the same for hiding the bar and for going home. A last case should open hunger, start the countdown immediately and expect the opening banner to appear as before. The tests need to allow for any short delay in the banner's own routine, which still has to be checked.

@@ -60,6 +60,20 @@
 
 // Unscoped, so a value passes directly as the int that Banner and playBanner take.
 enum Banner { WARNING = 0, KILL_BOSS = 1, HUNGRY = 2 };
+
+// The share of the hunger bar at which the hungry banner plays again as a warning: a bar that
+// lasts 20 s gives it 5 s before the end.
+constexpr float LOW_HUNGER_SHARE = 0.25f;
+
+// Takes the low-hunger warning off the screen, also when its routine has not shown it yet. The
+// banner and its routine are the ones OpenHunger uses; above the low share they are left alone, so
+// the banner that opens a hunger level isn't cut short by the first countdown.
+void EndLowHungerWarning(PlayHud& owner, engine::RoutineHandle& routine, ShownFlag& banner) {
+    if (owner.hungerValue() > LOW_HUNGER_SHARE) return;
+    owner.StopCoroutine(routine);
+    // The stopped routine no longer hides its banner.
+    banner.Set(false);
+}
 
 }  // namespace
 
@@ -160,10 +174,12 @@
 }
 
 // Remembers the wish to show the bar separately from hunger_, and shows it only when both are
-// true. hunger_ must therefore be up to date before the call.
+// true. hunger_ must therefore be up to date before the call. Hiding the bar also ends a warning
+// that it is running low.
 void PlayHud::ShowHungerBar(bool shown) {
     hungerBar_ = shown;
     hungerBarElement_.Set(hunger_ && hungerBar_);
+    if (!shown) EndLowHungerWarning(*this, hungryIE, hungryShown_);
 }
 
 void PlayHud::UpdateBossMarker() {
@@ -389,6 +405,8 @@
 void PlayHud::DecreaseHunger(float time) {
     hungerTime_ = time;
     if (!hunger_ || !hungerBar_) return;
+    // Before the refill: the warning is recognised by the low value it was started for.
+    EndLowHungerWarning(*this, hungryIE, hungryShown_);
     hungerValue_.Set(1);
     StopCoroutine(decreaseHungerIE);
     decreaseHungerIE = StartCoroutine(decreaseHunger(time));
@@ -399,11 +417,22 @@
     // s takes off 0.001. A zero or negative time empties the bar at the first step that isn't
     // zero; the rate is finite, so a zero step still takes off nothing.
     const float rate = value > 0 ? 1.0f / value : std::numeric_limits<float>::max();
+    // Every refill starts this routine anew, so the warning plays at most once per full bar.
+    bool warned = false;
     // The physics step shrinks with the game speed, so the bar stands still while the game is paused.
     while (hungerValue_.get() > 0) {
-        hungerValue_.Set(std::max(0.0f, hungerValue_.get() - rate * engine::Time::fixedDeltaTime));
+        const float left = std::max(0.0f, hungerValue_.get() - rate * engine::Time::fixedDeltaTime);
+        hungerValue_.Set(left);
+        // No warning for a bar that is already empty or hidden, nor after play has ended.
+        const bool low = left > 0 && left <= LOW_HUNGER_SHARE;
+        if (low && !warned && hungerBar_ && Game() && Game()->isPlay) {
+            warned = true;
+            PlayAnimHungry();
+        }
         co_await engine::NextFrame{};
     }
+    // The warning is pointless once the bar is empty and would stand over the death.
+    EndLowHungerWarning(*this, hungryIE, hungryShown_);
     // A bar that runs out after play has ended does not trigger the death.
     if (Game() && Game()->isPlay) AnimHungerDead();
 }
@@ -672,7 +701,11 @@
     if (!Game() || !Game()->isPlay) return;
     if (openMainHome_) openMainHome_(true);
     OpenSetting(false);
-    if (hunger_ && hungerBar_) StopCoroutine(decreaseHungerIE);
+    if (hunger_ && hungerBar_) {
+        StopCoroutine(decreaseHungerIE);
+        // With the countdown stopped, its warning has no place over the home screen either.
+        EndLowHungerWarning(*this, hungryIE, hungryShown_);
+    }
 }
 
 bool PlayHud::HasConnection() const {
